InstantSound reports the clip's unpitched length as its duration, even when its audio source plays the clip faster or slower. Lowered sounds can be cut off and raised ones hold their instance too long. The duration should match the time the clip really takes at the pitch used.

PlayAt sets _duration to clip->Length() and only afterwards gives the audio source a pitch of _basePitch plus a random offset. Length() is in seconds at pitch 1, while AudioSource treats pitch as playback speed, so the two values agree only when the resulting pitch is exactly 1. InstantSoundSystem counts the duration down and hands the instance back at the end, so the wrong value decides when the sound ends. A base pitch other than 1 causes the same error on every play, even with pitchRandomness at 0.

Take a clip of 2 seconds with a base pitch of 1. If the random offset is -0.2, the pitch is 0.8 and the clip needs 2.5 seconds, but _duration is 2, so the last half second is at risk of being cut. If the offset is 0.25, the clip is over after 1.6 seconds and the instance still counts to 2. Dividing the length by the pitch gives 2.5 and 1.6.

The division has to happen after the pitch is assigned, and it should use that same value, because a second random draw would give a different pitch and would also disturb seeded replays. A plain division is not safe, since a large pitchRandomness can push the pitch to 0 or below. VoiceSettings::Clamped already states what the device accepts: at least 0.01, with non-finite values becoming 1. I pass the pitch through it instead of copying the limit into this file. AudioSource.h already brings in that type. At pitch 0 the 2-second clip then gets about 200 seconds, which is long but matches how slowly the device plays it.

Without an audio source there is no pitch to apply, so the plain length stays as the time to count down. A test should pin down a base pitch of 2 with no randomness giving half the length, a base pitch of 1 giving the full length, and a missing source giving the full length. With randomness on, the duration should equal the length divided by the source's pitch after the play, as long as that pitch is 0.01 or more.

@@ -18,6 +18,18 @@
 
 namespace Verdalune
 {
+namespace
+{
+// Seconds that aClip takes at aPitch. The pitch is first brought into what the audio device
+// accepts, so zero or a negative pitch gives the long but finite time of the slowest voice.
+float PlayingTime(const Platform::AudioClip& aClip, float aPitch)
+{
+    Platform::VoiceSettings voice;
+    voice.pitch = aPitch;
+    return aClip.Length() / voice.Clamped().pitch;
+}
+} // namespace
+
 void InstantSound::Awake()
 {
     _audioSource = GetComponent<Platform::AudioSource>();
@@ -85,12 +97,15 @@
             "[InstantSound]", this);
         return;
     }
-    // Set even without an audio source, so a silent instance still has a time to count down.
+    // The length at pitch 1. Set even without an audio source, so a silent instance still has a
+    // time to count down.
     _duration = clip->Length();
     if (_audioSource != nullptr)
     {
         _audioSource->clip = clip;
         _audioSource->pitch = _basePitch + Korvane::KorRandom::Range(-pitchRandomness, pitchRandomness);
+        // Pitch is playback speed: a lowered clip needs longer than its length, a raised one less.
+        _duration = PlayingTime(*clip, _audioSource->pitch);
         _audioSource->Play();
     }
     _isPlaying = true;
